The codec tests check what payloads decode to and how requests are packed, but say little about the tables that tie each operation to the wire. For codes and addresses, they pin just the reboot setter's MSP code and one colour-sensor block address. A wrong MSP code, Dynamixel register range or block order could therefore pass unnoticed and reach the flight controller or a device. Please cover the MSP code of every getter and setter, the registers and required parameter count of every Dynamixel read, and the block addresses of every Dynamixel write. Tests of single reply decoders should also go through the getter's length check, as the service does.

The operations of both services are data. A getter is an MSP code, a length rule and a decoder, a setter is a code and a builder, and the Dynamixel reads and writes are rows of register addresses with a mapping or builders. The tests here exercise the functions inside those rows well, but they hardly look at the numbers beside them.

What is pinned today is thin. The setter test ends with one check that `set_reboot_cmd.code` is 68, which covers one setter out of eight. The write test checks that `write_color_sensor_config` has three blocks and that the second one starts at 44, but says nothing about the addresses 42 and 46 on either side of it.

The cost of a mistake is easy to see. If `get_altitude` carried code 108 instead of 109, it would ask the flight controller for attitude. A payload test would still pass, because it hands bytes to the decoder and never reads the code. With a check that `getters::get_altitude.code` equals 109, the same slip fails and the failure message names the getter.

The compile-time checks in the headers do not close this gap. They refuse a getter whose code is listed as a SET, and a setter whose code is not listed. Both sides use the same constants, so if `kSetHead` became 212 instead of 211, the list would change with it and everything would still compile. For that reason I write literal numbers in the tests and do not compare against `set_codes`, because such a comparison would be true whatever the constant held.

For the codes I prefer plain `EXPECT_EQ` lines to a table of rows. Every code is a `std::uint16_t`, so a table would not need the lambdas that the minimum-length test uses, but it would have to carry each getter's name beside its code to name it in a failure, and a code check has no behaviour to wrap. One line per operation is shorter, and gtest prints the expression, which already contains the operation's name. The reboot check moves next to the other seven setter codes with its value unchanged.

The Dynamixel reads are different, because each row has three numbers and one of them drives behaviour. A generic lambda taking the row as `const auto&` handles the different reply types without a macro. It compares `address`, `length` and `used` with the expected numbers, then calls `decode_read` with exactly `used` zero bytes and with one byte fewer.

Take `read_joystick` as an example. Its row asks for 6 registers from 26 and maps 6 bytes, so `Bytes(6)` must decode and `Bytes(5)` must be refused. If `used` were 5 by mistake, the comparison with 6 would fail, and so would the check on `Bytes(5)`, which would then reach the mapping. Checking the behaviour as well as the number shows that the bound is enforced at the right byte.

The edge case in that lambda is `used - 1`, since `used` is a `std::size_t` and would wrap at zero. The smallest count among the reads is 1, for the button, line sensor and limit switch, so the shortest payload tried is empty and never negative. For the same reason the check compares only `ok()` on the short payload. The full error text is already compared for the colour sensor, and repeating it for each reply message would test the same formatting again.

For the writes, what matters is the whole list of start addresses in order. A small helper, `addresses_of`, turns a row's blocks into a `std::vector<int>`, so one comparison covers both the number of blocks and each address. For the colour-sensor write, the present lines check a size of 3 and the value 44, so a first block at 41 would pass. Comparing with 42, 44 and 46 keeps both of those facts and also catches the wrong first block.

Addresses alone do not show that the right builder sits at each one. Both builders of `write_driver_dc1_ch` take the same request type, so swapping them compiles, and calling `build::dc1_power` directly cannot notice. The request in the test has power -1 and goal speed 40000, so I run the blocks on it: the first must give FF FF and the second must fail with the `goal_speed` text. If they were swapped, the first block would return an error instead of bytes, and the test would not get past it.

The two-channel driver gets the same treatment with the request as it stands at that point, where `m2_power` is -1. Its first block must report that `m2_power` does not fit in u16, which only the power builder does. The setters need nothing similar, because each has its own request type and a wrong builder would not compile.

The remaining part is how the value tests reach the decoders. The service goes through `decode_reply`, which applies the length rule first, whereas a decoder called on its own assumes that rule already holds. A test that calls it directly could feed a payload the service would refuse and still pass. Besides, the getters header puts the decoders in `reply_fields`, so the `decode::` spelling that the value tests use has no declaration there to resolve to.

I could change each of those calls in place, but that would touch many tests for the same substitution. Instead I give the test file its own `decode` namespace, with one short function per decoder the value tests use, each calling `decode_reply` on the matching getter. An alias to `reply_fields` would be shorter, but it would leave the length rule out. The payloads in those tests have to meet their getter's rule for this to work, and they do: for instance, the attitude payload has exactly 6 bytes and the RC payloads have 8 and 9.

No production code changes, and the expectations on decoded fields and packed bytes stay as they are. When someone changes a code or an address on purpose, they will now have to change the number in the test too. That is the intent, because these values are agreed with the flight controller and the devices, not chosen freely. The comment at the top of the file should also mention the rows, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The pure halves of the MSP and DXL operations: payload decoders, payload
-// builders, range checks and the Dynamixel status-packet check.
+// builders, range checks and the Dynamixel status-packet check; and the rows
+// that give each operation its MSP code or its device registers.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
     if (r.ok()) return {};
     EXPECT_EQ(r.error().code, qel_api_utils::ErrorCode::Internal);
     return r.error().text;
+}
+
+// The decoders as the service runs them: each goes through its getter's row, so a payload that
+// breaks the length rule fails here as it does in a call.
+namespace decode {
+auto status_ex(const Bytes& p) { return decode_reply(getters::get_status_ex, p); }
+auto attitude(const Bytes& p) { return decode_reply(getters::get_attitude, p); }
+auto altitude(const Bytes& p) { return decode_reply(getters::get_altitude, p); }
+auto analog(const Bytes& p) { return decode_reply(getters::get_analog, p); }
+auto battery_state(const Bytes& p) { return decode_reply(getters::get_battery_state, p); }
+auto rc(const Bytes& p) { return decode_reply(getters::get_rc, p); }
+auto nav_poshold(const Bytes& p) { return decode_reply(getters::get_nav_poshold, p); }
+auto position(const Bytes& p) { return decode_reply(getters::get_position, p); }
+auto velocity(const Bytes& p) { return decode_reply(getters::get_velocity, p); }
+auto board_info(const Bytes& p) { return decode_reply(getters::get_board_info, p); }
+auto build_info(const Bytes& p) { return decode_reply(getters::get_build_info, p); }
+auto led_colors(const Bytes& p) { return decode_reply(getters::get_led_colors, p); }
+auto led_strip_config(const Bytes& p) { return decode_reply(getters::get_led_strip_config, p); }
+auto sensor_barometer_v2(const Bytes& p) { return decode_reply(getters::get_sensor_barometer_v2, p); }
+auto inav_analog_v2(const Bytes& p) { return decode_reply(getters::get_inav_analog_v2, p); }
+auto inav_full_local_pose_v2(const Bytes& p) { return decode_reply(getters::get_inav_full_local_pose_v2, p); }
+}  // namespace decode
+
+// The start addresses of a write's register blocks, in write order.
+template <class Req>
+std::vector<int> addresses_of(const DxlWrite<Req>& write) {
+    std::vector<int> addresses;
+    for (const auto& block : write.blocks) addresses.push_back(block.address);
+    return addresses;
 }
 
 // Every getter with a length rule: the shortest payload decodes, one byte
@@ -290,6 +320,41 @@
     EXPECT_EQ(decode::inav_analog_v2(analog)->rssi(), 77u);
 }
 
+// The numbers are agreed with the flight controller, so they are written out here instead of
+// being taken from the headers' constants.
+TEST(GetterCodec, MspCodes) {
+    EXPECT_EQ(getters::get_api_version.code, 1);
+    EXPECT_EQ(getters::get_fc_version.code, 3);
+    EXPECT_EQ(getters::get_board_info.code, 4);
+    EXPECT_EQ(getters::get_build_info.code, 5);
+    EXPECT_EQ(getters::get_name.code, 10);
+    EXPECT_EQ(getters::get_nav_poshold.code, 12);
+    EXPECT_EQ(getters::get_led_colors.code, 46);
+    EXPECT_EQ(getters::get_led_strip_config.code, 48);
+    EXPECT_EQ(getters::get_sonar_altitude.code, 58);
+    EXPECT_EQ(getters::get_status.code, 101);
+    EXPECT_EQ(getters::get_imu_data.code, 102);
+    EXPECT_EQ(getters::get_motor.code, 104);
+    EXPECT_EQ(getters::get_rc.code, 105);
+    EXPECT_EQ(getters::get_attitude.code, 108);
+    EXPECT_EQ(getters::get_altitude.code, 109);
+    EXPECT_EQ(getters::get_analog.code, 110);
+    EXPECT_EQ(getters::get_nav_status.code, 121);
+    EXPECT_EQ(getters::get_led_strip_mode_color.code, 127);
+    EXPECT_EQ(getters::get_battery_state.code, 130);
+    EXPECT_EQ(getters::get_status_ex.code, 150);
+    EXPECT_EQ(getters::get_sensor_status.code, 151);
+    EXPECT_EQ(getters::get_uid.code, 160);
+    EXPECT_EQ(getters::get_position.code, 222);
+    EXPECT_EQ(getters::get_velocity.code, 223);
+    EXPECT_EQ(getters::get_sensor_rangefinder_v2.code, 0x1F01);
+    EXPECT_EQ(getters::get_sensor_optic_flow_v2.code, 0x1F02);
+    EXPECT_EQ(getters::get_sensor_barometer_v2.code, 0x1F05);
+    EXPECT_EQ(getters::get_inav_optical_flow_v2.code, 0x2001);
+    EXPECT_EQ(getters::get_inav_analog_v2.code, 0x2002);
+    EXPECT_EQ(getters::get_inav_full_local_pose_v2.code, 0x2220);
+}
+
 // --- setters ---------------------------------------------------------------
 
 TEST(SetterCodec, PayloadsAndCheckOrder) {
@@ -349,7 +414,18 @@
     // The craft name is copied with no length limit: 300 characters give 300 bytes.
     name.set_craft_name(std::string(300, 'x'));
     EXPECT_EQ(build::set_name(name)->size(), 300u);
+}
+
+// Written out for the same reason as the getters' codes.
+TEST(SetterCodec, MspCodes) {
+    EXPECT_EQ(setters::set_name_cmd.code, 11);
+    EXPECT_EQ(setters::set_led_colors_cmd.code, 47);
+    EXPECT_EQ(setters::set_led_strip_config_cmd.code, 49);
     EXPECT_EQ(setters::set_reboot_cmd.code, 68);
+    EXPECT_EQ(setters::set_raw_rc_cmd.code, 200);
+    EXPECT_EQ(setters::set_head_cmd.code, 211);
+    EXPECT_EQ(setters::set_motor_cmd.code, 214);
+    EXPECT_EQ(setters::set_led_strip_mode_color_cmd.code, 221);
 }
 
 TEST(Checks, RangeTexts) {
@@ -469,6 +545,36 @@
     EXPECT_EQ(decode_read(dxl_reads::read_button, Bytes{7, 8, 9})->data(), 7u);
 }
 
+// Every read: the registers it asks for, and the fewest parameter bytes its mapping accepts.
+TEST(DxlCodec, ReadRegistersAndParameterCounts) {
+    const auto check = [](const char* name, const auto& read, int address, int length, std::size_t used) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read.address, address);
+        EXPECT_EQ(read.length, length);
+        EXPECT_EQ(read.used, used);
+        // Every count below is at least 1, so used - 1 never wraps below zero.
+        EXPECT_TRUE(decode_read(read, Bytes(used)).ok());
+        EXPECT_FALSE(decode_read(read, Bytes(used - 1)).ok());
+    };
+    check("read_tilt_sensor", dxl_reads::read_tilt_sensor, 26, 2, 2);
+    check("read_button", dxl_reads::read_button, 27, 1, 1);
+    check("read_color_sensor", dxl_reads::read_color_sensor, 24, 25, 17);
+    check("read_barometer", dxl_reads::read_barometer, 24, 19, 14);
+    check("read_temperature_sensor", dxl_reads::read_temperature_sensor, 24, 12, 7);
+    check("read_force_sensor", dxl_reads::read_force_sensor, 26, 2, 2);
+    check("read_light_sensor", dxl_reads::read_light_sensor, 26, 2, 2);
+    check("read_noise_sensor", dxl_reads::read_noise_sensor, 26, 5, 4);
+    check("read_line_sensor", dxl_reads::read_line_sensor, 27, 1, 1);
+    check("read_limit_switch", dxl_reads::read_limit_switch, 27, 1, 1);
+    check("read_ir_receiver", dxl_reads::read_ir_receiver, 26, 3, 3);
+    check("read_ir_encoder", dxl_reads::read_ir_encoder, 26, 5, 4);
+    check("read_potentiometer", dxl_reads::read_potentiometer, 26, 2, 2);
+    check("read_ultrasonic", dxl_reads::read_ultrasonic, 25, 5, 5);
+    check("read_joystick", dxl_reads::read_joystick, 26, 6, 6);
+    check("read_driver_dc1_ch", dxl_reads::read_driver_dc1_ch, 24, 26, 12);
+    check("read_driver_dc2_ch", dxl_reads::read_driver_dc2_ch, 24, 26, 16);
+}
+
 TEST(DxlCodec, WriteBlocks) {
     qel::dxl::WriteLedRgbRequest rgb;
     rgb.set_red(1), rgb.set_green(2), rgb.set_blue(3);
@@ -490,6 +596,9 @@
     // Power -1 packs as an int16, FF FF; goal_speed 40000 is past i16.
     EXPECT_EQ(*build::dc1_power(dc1), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(build::dc1_goal_speed(dc1).error().text, "goal_speed must fit in i16");
+    // Both builders take the same request, so only running the blocks shows that power is the first.
+    EXPECT_EQ(*dxl_writes::write_driver_dc1_ch.blocks[0].build(dc1), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(dxl_writes::write_driver_dc1_ch.blocks[1].build(dc1).error().text, "goal_speed must fit in i16");
 
     qel::dxl::WriteDriverDc2ChRequest dc2;
     dc2.set_m1_power(-1), dc2.set_m2_power(65535);
@@ -498,9 +607,19 @@
     dc2.set_m2_power(-1);
     EXPECT_EQ(build::dc2_power(dc2).error().text, "m2_power must fit in u16");
 
-    // This write is three blocks, the second at address 44.
-    EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks.size(), 3u);
-    EXPECT_EQ(dxl_writes::write_color_sensor_config.blocks[1].address, 44);
+    // The first block of the two-channel write is the power one too.
+    EXPECT_EQ(dxl_writes::write_driver_dc2_ch.blocks[0].build(dc2).error().text, "m2_power must fit in u16");
+
+    // Where every write's blocks start, in write order; the list also fixes the number of blocks.
+    EXPECT_EQ(addresses_of(dxl_writes::write_led_rgb), (std::vector<int>{26}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_led), (std::vector<int>{26}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_buzzer), (std::vector<int>{26}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_power_key), (std::vector<int>{26}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_driver_dc1_ch), (std::vector<int>{28, 40}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_driver_dc2_ch), (std::vector<int>{28, 40}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_color_sensor_config), (std::vector<int>{42, 44, 46}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_noise_sensor_config), (std::vector<int>{30}));
+    EXPECT_EQ(addresses_of(dxl_writes::write_ir_encoder_reset), (std::vector<int>{30}));
     // The reset block is the single byte 1 and takes no field from the request.
     EXPECT_EQ(*build::ir_encoder_reset(qel::dxl::DxlDeviceRequest{}), (Bytes{1}));
 }
